The concurrency coverage for the protectors is thin. The test for concurrent first use creates one key in one folder, lets its threads start whenever they happen to, and takes down the whole test program if a single Protect call fails. Please make the threads really contend over several fresh folders, report a failing call as an ordinary test failure, and check the key file itself. Also cover several uids racing for one key, one protector shared between threads, and the fake protector's call count under threads, because callers may use protectors from more than one thread.

The present ConcurrentFirstUsesAgreeOnOneKey starts eight threads in a loop, each with its own UserKeyProtector on the same cfg folder, and joins them. It then opens every blob with a fresh protector. The idea is sound: if two threads had sealed with different keys, at least one blob would not open with the key left on disk. What I want to improve is how hard the test pushes, and what happens when a call goes wrong.

The first weakness is timing. A thread begins its Protect call as soon as it is constructed, while the loop is still creating the others. Protecting a one-byte text is short work, so the first thread may have written the key before the last one exists. In that case the later threads merely read an existing key, and the test passes without exercising the race it is named after.

The second weakness is that the race happens once per run. A key can only be created for the first time in a folder that has none, and the test uses a single folder. Whatever interleaving the scheduler picks that time is the only one the run sees.

The third weakness is the `.value()` inside the thread lambda. Result is a std::expected, so `.value()` on an error throws std::bad_expected_access. Nothing in the lambda catches it, and an exception that leaves a std::thread calls std::terminate. Suppose thread 3 fails to create the folder: today the whole test program ends there, the remaining tests do not run, and the message carried by the Error is not printed as a test failure.

To fix the timing I put the thread handling into one helper, RunTogether, built around a std::latch sized to kRaceThreads. Every thread calls arrive_and_wait before it does its work, so no call can finish before the last thread has started. I considered spinning on an atomic flag, but the latch states the intent directly. The code already depends on std::expected from C++23, so a C++20 header raises no language question.

For the failures I let each thread store the whole Result in its own element of a vector, and I look at it after the join. With thread 3 failing as above, blobs[3] holds the Error, ASSERT_TRUE fails on the main thread with that error's message, and the fixture still cleans up. The vectors are sized before the threads start, so the elements stay in place and no two threads write the same one.

The race now runs kRaceRounds times, which is 10, with the folders cfg0 to cfg9 under the private temporary root. SCOPED_TRACE puts the round number into any failure. I prefer several folders to deleting the key between rounds, because each folder then starts from exactly the state a new user has, including the missing folder itself. Ten rounds of eight threads should stay cheap, although creating a key probably flushes to disk.

I also want a more direct check than opening the blobs. Each thread reads the key file right after its own Protect returns, and all eight copies must equal the content on disk after the join. If a late thread replaced the key, a copy read earlier could differ from the final one, and the failure would name the thread. The test also expects 32 bytes, mode 0600 for the file and 0700 for the folder, which is what the protector's interface documents. The old check that each blob opens to "v" stays.

The associated data of a blob names the user id, so several uids can share one master key and still be kept apart. The race is a good place to pin that down, since the key then comes from whichever uid gets there first. In the new test thread i uses uid 1000 + i and seals the text "u" followed by i. Afterwards the blob of uid 1003 must open as "u3" for uid 1003 and must be refused for uid 1004. The neighbour is computed modulo the thread count, so uid 1007 is paired with uid 1000.

The existing race gives every thread its own protector, so it says nothing about one object shared between threads. CurrentUser returns a reference to a DataProtector, which makes sharing a natural way to use the interface. UserKeyProtector holds only its folder and its uid, so I expect shared use to work already, and the test is there to keep it that way.

The helper for this is IntactRoundTrips. It takes a DataProtector reference, and each thread seals and opens ten texts of 100 to 1000 bytes made of its own letter, 'a' for thread 0 up to 'h' for thread 7. If calls mixed up their buffers, a text would come back with the wrong letter or length. The function counts intact texts per thread instead of asserting inside the threads, so a healthy run returns eight tens, and a result with a 9 in position 2 points at thread 2.

Taking the base class lets the same helper drive FakeProtector, whose switches and counter sit behind a mutex. After 8 times 10 successful calls protect_calls must be 80. The test then turns on set_fail_protect and lets the eight threads call Protect once more. Each call must fail, and the count must reach 88, because a failed Protect is counted too, as the existing fake test already establishes with its count of 2. A lost update in the counter would show up as a smaller number.

I leave two things out on purpose. I do not check that the folder contains only the key file after a race, because the interface promises nothing about temporary files in that case. I also do not race CurrentUser itself, since its folder depends on environment variables, and changing those while other threads read them is unsafe in its own right.

What remains is small. The includes gain latch, and also string, since the tests now call std::to_string. The comment at the top of the file speaks only of racing threads to create the key file, so it should mention the shared protector and the threaded call count as well. The name of the existing race test stays, and so does what it proves.

@@ -2,8 +2,9 @@
  * Runs the protectors against real files in a private temporary folder. Most tests seal a text
  * with one protector and open it with another that differs in folder, uid or blob bytes, so what
  * the two share is only what lies on disk. Others look at the key file itself, race several
- * threads to create it, or redirect the environment variables that locate the folder. The fake
- * protector is tested for its round trip, its failure switches and its call count.
+ * threads to create it, share one protector between threads, or redirect the environment variables
+ * that locate the folder. The fake protector is tested for its round trip, its failure switches and
+ * its call count, the count also with several threads calling at once.
  */
 #include "core/protect/protect.h"
 
@@ -11,6 +12,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,42 @@
   void TearDown() override { fs::remove_all(root_); }
   fs::path root_;
 };
+
+constexpr int kRaceThreads = 8;
+constexpr int kRaceRounds = 10;
+
+// Runs fn(0) to fn(kRaceThreads - 1), each on its own thread, and returns when all have finished.
+// The latch opens once every thread is running, so no call is over before the last thread has
+// started. `fn` must not throw: an exception that leaves a thread ends the whole test program.
+template <class Fn>
+void RunTogether(Fn fn) {
+  std::latch start(kRaceThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kRaceThreads; ++i) {
+    // `i` is captured by value since the loop goes on changing it.
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      fn(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
+// Shares `p` between the threads. Each seals and opens kRaceRounds texts made of its own letter,
+// and the result says per thread how many of them came back intact.
+std::vector<int> IntactRoundTrips(DataProtector& p) {
+  std::vector<int> intact(kRaceThreads, 0);
+  RunTogether([&](int i) {
+    for (int round = 1; round <= kRaceRounds; ++round) {
+      std::string plain(round * 100, static_cast<char>('a' + i));
+      auto blob = p.Protect(plain);
+      if (!blob) continue;
+      auto back = p.Unprotect(*blob);
+      if (back && *back == plain) ++intact[i];
+    }
+  });
+  return intact;
+}
 
 TEST_F(ProtectTest, RoundTripsAnyLengthIncludingEmpty) {
   UserKeyProtector p(root_ / "cfg", 1000);
@@ -80,6 +119,23 @@
   auto none = UserKeyProtector(root_ / "c", 1000).Unprotect(blob);
   ASSERT_FALSE(none);
   EXPECT_FALSE(fs::exists(root_ / "c"));
+}
+
+TEST_F(ProtectTest, UsersRacingForOneKeyStaySeparate) {
+  fs::path cfg = root_ / "cfg";
+  // Thread i acts for uid 1000 + i. All share the key of whichever comes first.
+  std::vector<Result<std::string>> blobs(kRaceThreads);
+  RunTogether([&](int i) {
+    blobs[i] = UserKeyProtector(cfg, 1000 + i).Protect("u" + std::to_string(i));
+  });
+  for (int i = 0; i < kRaceThreads; ++i) {
+    ASSERT_TRUE(blobs[i]) << blobs[i].error().message;
+    auto own = UserKeyProtector(cfg, 1000 + i).Unprotect(*blobs[i]);
+    ASSERT_TRUE(own) << own.error().message;
+    EXPECT_EQ(*own, "u" + std::to_string(i));
+    int neighbour = 1000 + (i + 1) % kRaceThreads;
+    EXPECT_FALSE(UserKeyProtector(cfg, neighbour).Unprotect(*blobs[i])) << "uid " << neighbour;
+  }
 }
 
 // Each damaged form must be refused, whichever check catches it. 28 bytes is one short of the
@@ -120,20 +176,38 @@
 }
 
 TEST_F(ProtectTest, ConcurrentFirstUsesAgreeOnOneKey) {
-  fs::path cfg = root_ / "cfg";
-  // Sized before the threads start, so each thread writes its own element and the vector never
-  // reallocates under them.
-  std::vector<std::string> blobs(8);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    // `i` is captured by value since the loop goes on changing it. Each thread has its own
-    // protector, so only the key file can make them agree.
-    threads.emplace_back([&, i] { blobs[i] = UserKeyProtector(cfg, 1000).Protect("v").value(); });
-  }
-  for (auto& t : threads) t.join();
-  // If two threads had used different keys, at least one blob would fail to open with the key left
-  // on disk.
-  for (auto& b : blobs) EXPECT_EQ(UserKeyProtector(cfg, 1000).Unprotect(b).value(), "v");
+  // Only the first use of a folder creates a key, so every round races in a folder of its own.
+  for (int round = 0; round < kRaceRounds; ++round) {
+    SCOPED_TRACE(round);
+    fs::path cfg = root_ / ("cfg" + std::to_string(round));
+    // Sized before the threads start, so each thread writes its own elements and the vectors never
+    // reallocate under them.
+    std::vector<Result<std::string>> blobs(kRaceThreads), keys(kRaceThreads);
+    RunTogether([&](int i) {
+      // Each thread has its own protector, so only the key file can make them agree.
+      blobs[i] = UserKeyProtector(cfg, 1000).Protect("v");
+      keys[i] = ReadFile(cfg / kMasterKeyFileName);
+    });
+    auto key = ReadFile(cfg / kMasterKeyFileName);
+    ASSERT_TRUE(key) << key.error().message;
+    EXPECT_EQ(key->size(), 32u);
+    EXPECT_EQ(ModeOf(cfg), 0700u);
+    EXPECT_EQ(ModeOf(cfg / kMasterKeyFileName), 0600u);
+    for (int i = 0; i < kRaceThreads; ++i) {
+      ASSERT_TRUE(blobs[i]) << blobs[i].error().message;
+      ASSERT_TRUE(keys[i]) << keys[i].error().message;
+      EXPECT_EQ(*keys[i], *key) << "key replaced after thread " << i << " had used it";
+      // A blob sealed with any other key would fail to open with the one left on disk.
+      auto back = UserKeyProtector(cfg, 1000).Unprotect(*blobs[i]);
+      ASSERT_TRUE(back) << back.error().message;
+      EXPECT_EQ(*back, "v");
+    }
+  }
+}
+
+TEST_F(ProtectTest, OneProtectorServesManyThreads) {
+  UserKeyProtector shared(root_ / "cfg", 1000);
+  EXPECT_EQ(IntactRoundTrips(shared), std::vector<int>(kRaceThreads, kRaceRounds));
 }
 
 // Restores an environment variable when the scope ends, also when an assertion leaves the test
@@ -195,5 +269,17 @@
   EXPECT_EQ(f.protect_calls(), 2);
 }
 
+TEST(FakeProtectorTest, CountsProtectCallsOfAllThreads) {
+  FakeProtector f;
+  EXPECT_EQ(IntactRoundTrips(f), std::vector<int>(kRaceThreads, kRaceRounds));
+  EXPECT_EQ(f.protect_calls(), kRaceThreads * kRaceRounds);
+  // Failed calls count as well, one more per thread.
+  f.set_fail_protect(true);
+  std::vector<Result<std::string>> blobs(kRaceThreads);
+  RunTogether([&](int i) { blobs[i] = f.Protect("x"); });
+  for (auto& b : blobs) EXPECT_FALSE(b);
+  EXPECT_EQ(f.protect_calls(), kRaceThreads * kRaceRounds + kRaceThreads);
+}
+
 }  // namespace
 }  // namespace norvessa::protect
